PathFlyFree::Heuristic compares the drawn direction with a cell's direction by plain subtraction, although -180 and 180 degrees both mean left. A flyer whose drawn direction lies near that end is therefore pushed away from cells just across it, and one drawn as -180 is pushed away from the left itself. Flyers should be drawn evenly to both sides of any drawn direction, with the penalty depending on the smaller angle between the two. Estimates for cells at most 180 degrees off must stay as they are. Hops towards the left may end elsewhere than today.

The estimate in PathFlyFree::Heuristic has two parts. The first is nearRadius squared minus the squared distance from the flyer, which falls as a cell lies farther out. The second is twice the absolute difference between preferredAngle and the cell's angle in degrees. Lower is better, so the search should run outwards along the direction drawn in the constructor.

The second part is wrong for part of the circle. Both angles lie in the span from -180 to 180, and the code takes fabs(preferredAngle - angle) without regard to the two ends being the same direction. Two directions that are 20 degrees apart across that seam count as 340 degrees apart. The error grows as the cell gets closer to the drawn direction from the far side, which is the opposite of what the estimate is for.

An example makes the size of it clear. Take nearRadius 8, a preferredAngle of 170 and the cell 6 to the left and 1 up, whose angle is about -170.5. The squared distance is 37, so the first part is 27, and the present code adds about 681 and returns 708. The cell 6 to the right, which is almost the opposite way, gets 28 + 340 = 368 and so looks much better. With the smaller angle of about 19.5 degrees, the first cell gets 27 plus about 38.9, which truncates to 65, while the cell to the right keeps its 368.

The worst draw is exactly -180. A cell straight to the left has the angle 180, because acos gives 180 degrees there and the sign flips only for a negative dy. The cell 8 to the left therefore costs 0 + 720 today, and the cell 8 to the right costs 0 + 360. A flyer that drew left is pulled to the right. Measured around the circle, the two angles are 0 degrees apart and the left cell costs 0.

I fix this where the difference is taken, not where the angle is drawn. Restricting the draw to directions away from the seam would take the leftward hops away, and shifting the span to 0 to 360 would only move the seam to the right-hand side. Comparing unit vectors with a dot product would also avoid the seam, but it would turn a penalty that is linear in degrees into a cosine and change the balance against distance for all directions. A small function that folds the difference to at most 180 keeps the present scale.

DegreesApart takes the absolute difference, reduces it with fmod by a full turn and returns the remainder of the turn when the result exceeds 180. For two angles inside the span the difference is at most 360, so fmod matters only at exactly 360, where the fold alone would also give 0. I keep it because preferredAngle is a public member and a subclass or a test can set it to something like 270; without the reduction the fold could then return a negative number of degrees. A difference of up to 180 passes through with its value untouched, so those estimates do not move.

The cell's angle moves into DirectionOf, so that the heuristic reads as distance plus turn. I use atan2 there instead of acos with a square root and a separate sign flip. It gives the same direction in every quadrant, including 180 for a cell straight to the left, since a dy of 0 converts to positive zero. The flyer's own cell still needs an explicit answer. The present code leaves the angle at 0 for it, and DirectionOf returns 0 for a zero offset, so the case does not rest on how the library treats atan2(0, 0).

The random draw stays as it is: one call to RandomRange(0, 360), giving the same value for the same random state. Its two extreme results both mean left, and the heuristic now treats them as one direction, which the comment in the constructor should say. The weight of 2 per degree also stays, only with a name. The largest directional penalty for angles in the span drops from 720 to 360, which is simply the cost of flying the opposite way.

Callers do see a difference. Flies, gargoyleys, elves, dragons and octopuses build this search or derive from it, so with the same random state some of their hops can take other nodes first and probably end in other cells. A draw of 0 is unaffected, since no cell is more than 180 degrees from it. LittleDragon has a subclass that may override the estimate, and I have to check that it does not count on the unfolded difference.

A test should set preferredAngle directly and ask for the estimates, without running a whole search. With nearRadius 8 and a preferred angle of 180, the cells at (-3, 3) and (-3, -3) from the flyer should both give 46 + 90 = 136; today the second gives 676. Setting -180 instead must give the same two values. The existing example with a preferred angle of 30 should keep giving 115 and 60, and the flyer's own cell should still count as angle 0.

@@ -2,7 +2,8 @@
  * Supplies cost and passability rules to the path search for flyers. FlyPath keeps the base search
  * and adds to its diagonal cost. PathFlyFree replaces the rules: its heuristic pulls the search
  * outwards from the flyer along a random direction, IsPassable bounds it, and since CheckGoal
- * accepts no node, PickFallback chooses where the hop ends.
+ * accepts no node, PickFallback chooses where the hop ends. Directions are compared the short way
+ * round the circle, so a direction near 180 degrees also favours the cells near -180.
  */
 #include "fauna/FlyPaths.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
+// Directions are in degrees from -180 to 180: 0 is to the right and, as rows grow downwards, 90 is
+// down. Both ends of the span are the direction to the left.
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 2.0f * HALF_TURN;
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+// What each degree away from the drawn direction adds to the estimate of a free hop.
+constexpr float COST_PER_DEGREE = 2.0f;
+
 bool IsDiagonalStep(const PathPoint* from, const PathPoint* to) {
     return from && to && from->x != to->x && from->y != to->y;
+}
+
+// The direction of an offset in cells. The zero offset has none and counts as 0.
+float DirectionOf(const vec2<int>& offset) {
+    if (offset.x == 0 && offset.y == 0) return 0.0f;
+    const double radians = std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x));
+    return static_cast<float>(radians * DEGREES_PER_RADIAN);
+}
+
+// The smaller angle between two directions, 0 to 180: 170 and -170 are 20 apart, not 340. Whole
+// turns are dropped first, so a direction outside the span is measured correctly too.
+float DegreesApart(float a, float b) {
+    const float apart = std::fmod(std::fabs(a - b), FULL_TURN);
+    return apart > HALF_TURN ? FULL_TURN - apart : apart;
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
       centre(centreX, centreY),
       centreRadius(centreRadius_) {
     nodesPerCellOnRetry = 1;
-    // Gives -180 to 180 degrees, the same span as the angle worked out in Heuristic.
-    preferredAngle = 180.0f - static_cast<float>(RandomRange(0, 360));
+    // Gives -180 to 180 degrees, the same span as DirectionOf. Both ends mean left, and Heuristic
+    // treats them as one direction.
+    preferredAngle = HALF_TURN - static_cast<float>(RandomRange(0, 360));
 }
 
 int PathFlyFree::StepCost(PathPoint* from, PathPoint* to) {
@@ -53,21 +77,14 @@
 
 int PathFlyFree::Heuristic(PathPoint* node, PathPoint* goal) {
     (void)goal;
-    const vec2<int> here = owner->GetCell();
-    const int dx = node->x - here.x;
-    const int dy = node->y - here.y;
-    const int s = dx * dx + dy * dy;
-    float angle = 0.0f;
-    // The flyer's own cell has no direction; skipping it avoids a division by zero.
-    if (s != 0) {
-        angle = static_cast<float>(std::acos(static_cast<double>(dx) / std::sqrt(static_cast<double>(s))) * 180.0 /
-                                   3.14159265358979323846);
-        if (dy < 0) angle = -angle;
-    }
+    const vec2<int> offset = node->Cell() - owner->GetCell();
+    const float nearness = static_cast<float>(nearRadius * nearRadius - offset.LengthSquared());
+    const float turn = DegreesApart(preferredAngle, DirectionOf(offset));
     // Lower is better, so far cells near the drawn direction win. With nearRadius 8 and a
     // preferred angle of 30, the cell 3 to the right gives 55 + 60 = 115, the one 8 to the right 0
-    // + 60 = 60.
-    return static_cast<int>(static_cast<float>(nearRadius * nearRadius - s) + 2.0f * std::fabs(preferredAngle - angle));
+    // + 60 = 60. With a preferred angle of 180, the cells 3 to the left and 3 up or 3 down both
+    // give 46 + 90 = 136.
+    return static_cast<int>(nearness + COST_PER_DEGREE * turn);
 }
 
 PathPoint* PathFlyFree::CheckGoal(PathPoint* node, PathPoint* goal) {
